Several connection tests on the pseudo-terminal spell out the same two questions by hand. One is whether the oscilloscope has received live data a given number of times while the test polls for it. The other is whether the application has a model whose link is up. The copies differ in small ways, such as `> 0` in one place and `>= 3` in another, so a reader must compare them to see that they mean the same thing. Please let these tests share one wording for each question, with the same checks, thresholds and time limits as today.

Three of these tests wait for live data in the same way. Each passes `RunUntil` a lambda that calls `rig.app->OnPollTimer()` and then compares `rig.brand->Count("ProcessOscilloscope")` with a number. The number is the only thing that varies: the outcome test wants more than 0, the service-due test at least 3, and the test of the windows' refresh at least 2. Each time, four lines carry one number of information.

The second repetition is the question whether the link of the application's model is up. The refresh counter in the quiet-looks test, the timer lambda in the port-search test and the wait after that search is started each copy `rig.app->GetModel()` into a local, test it for null and then ask `IsConnected()`. A fourth place asks the same in one expression and calls `GetModel()` twice. The null test matters, because the application may have no model, and it is easily forgotten when the expression is typed again.

Both questions belong in the `OnTheLine` fixture, because they only need `rig` and `RunUntil`, which the fixture already has. I add `PollUntilOscilloscopeFed(int times)` for the wait and `IsModelConnected()` for the state of the link. They go directly after `RunUntil`, since the first one is built on it. The parameterised outcome test derives from the same fixture, so it can call them as well.

I considered putting the two helpers into `ApplicationRig`. The link question would fit there, but the wait would not, because it depends on the fixture's `RunUntil` and on `kPatience`. Splitting the pair over two files for a handful of callers gains nothing, and the rig probably serves tests that never run in real time. Keeping both in the fixture leaves the change within the tests that need it.

The wait returns a `bool` and contains no assertion of its own. That way the outcome test keeps its `EXPECT_TRUE`, which lets the test go on to compare the box keys, while the other two keep `ASSERT_TRUE`, which stops them. A failure is also still reported at the line of the test that waited. The printed expression becomes more useful too: it names the helper and the wanted count instead of a whole lambda.

The outcome test is the one place where the comparison operator changes. It has `> 0` today, and with the helper it passes 1 and is judged by `>= 1`. With a count of 0 both forms are false, so the wait goes on; with a count of 1 both are true, so it ends. The counter in the brand double is an `int` that only goes up by whole steps, so no value gives the two forms different answers. The service-due test passes 3 and the refresh test passes 2, with the operator they already have.

The count is a total since the brand double was made, not the number of reads since the wait began. If two reads have been counted and a test asks for 3, one more read ends the wait, both today and with the helper. A caller could misread the parameter as "this many more", so the comment on the helper says that the count is taken in all. The order inside the lambda also stays: it polls first and counts afterwards.

For the link question, the refresh counter shows that the results are equal. With no model, the present expression `model && model->IsConnected()` is false and `refreshesDown` goes up; with a model whose link is up, `refreshesUp` goes up. `IsModelConnected()` returns the same value in both cases, since it holds the same copy and the same null test. It keeps the `shared_ptr` in a local, so the model stays alive during the call, and the place that called `GetModel()` twice now asks once.

The lambdas that use the new helper need no other captures. The refresh counter and the timer lambda capture by reference with `[&]`, which includes `this` inside a member function, and the wait after the search already names `this`. In the timer lambda the order of evaluation stays as it is: `update->IsConnecting()` is asked first, and the model is considered only when no connection is under way. Today the model is fetched before that test, but fetching it is a plain getter, so skipping it has no effect.

The new wait must not replace waits made through `RunProgramEvents`. That function deliberately lets nothing but the program's own events run, whereas the helper calls `OnPollTimer()` itself and ticks through `RunUntil`. No new test is needed here, because the tests concerned are themselves the check. What has to hold is that each keeps its threshold, its kind of assertion and its patience, and that the counts of 1, 3 and 2 reach the helper from the right tests.

@@ -58,6 +58,21 @@
     bool RunUntil(const std::function<bool()>& done) {
         return RunEventsUntil(
             done, [this] { rig.app->Process(); }, kPatience, 5);
+    }
+
+    /// Polls for live data at each step until the oscilloscope was fed this many times in all,
+    /// counted from the start of the test; false when patience ran out.
+    bool PollUntilOscilloscopeFed(int times) {
+        return RunUntil([this, times] {
+            rig.app->OnPollTimer();
+            return rig.brand->Count("ProcessOscilloscope") >= times;
+        });
+    }
+
+    /// The application has a model and its link is up.
+    bool IsModelConnected() const {
+        const std::shared_ptr<TVark_v2> model = rig.app->GetModel();
+        return model && model->IsConnected();
     }
 
     /// Runs the program's own events until done; false when patience ran out. Nothing else
@@ -127,10 +142,7 @@
     }
     if (c.connected == 1) {
         // Live data flows to the oscilloscope.
-        EXPECT_TRUE(RunUntil([this] {
-            rig.app->OnPollTimer();
-            return rig.brand->Count("ProcessOscilloscope") > 0;
-        }));
+        EXPECT_TRUE(PollUntilOscilloscopeFed(1));
         EXPECT_EQ(rig.BoxKeys(), c.boxes);
     }
 }
@@ -250,10 +262,7 @@
     // A cleared flag bit is an active error.
     controller.SetLiveByte(47, static_cast<std::uint8_t>(controller.LiveByte(47) & ~0x08));
     ASSERT_TRUE(ConnectBounded());
-    ASSERT_TRUE(RunUntil([this] {
-        rig.app->OnPollTimer();
-        return rig.brand->Count("ProcessOscilloscope") >= 3;
-    }));
+    ASSERT_TRUE(PollUntilOscilloscopeFed(3));
     EXPECT_EQ(rig.brand->Count("OfferServiceIntervalSetting"), 1);
 }
 
@@ -304,10 +313,7 @@
     const std::size_t binds = rig.brand->bindReasons.size();
     int refreshesDown = 0;
     int refreshesUp = 0;
-    rig.brand->onProcess = [&] {
-        const std::shared_ptr<TVark_v2> model = rig.app->GetModel();
-        ++(model && model->IsConnected() ? refreshesUp : refreshesDown);
-    };
+    rig.brand->onProcess = [&] { ++(IsModelConnected() ? refreshesUp : refreshesDown); };
     std::vector<int> downAtProbe;
     rig.events["Connecting"].action = [&] { downAtProbe.push_back(refreshesDown); };
     controller.SetSilent(true);
@@ -325,7 +331,7 @@
     controller.AnswerNormally();
     rig.app->ConnectQuietly();
     rig.app->Process();
-    ASSERT_TRUE(rig.app->GetModel() && rig.app->GetModel()->IsConnected());
+    ASSERT_TRUE(IsModelConnected());
     EXPECT_EQ(rig.brand->bindReasons.size(), binds + 1);
     EXPECT_GE(refreshesUp, 1);
     EXPECT_TRUE(rig.BoxKeys().empty());
@@ -354,8 +360,7 @@
     int looks = 0;
     QTimer lookTimer;
     QObject::connect(&lookTimer, &QTimer::timeout, [&] {
-        const std::shared_ptr<TVark_v2> model = rig.app->GetModel();
-        if (!update->IsConnecting() && !(model && model->IsConnected())) {
+        if (!update->IsConnecting() && !IsModelConnected()) {
             ++looks;
             update->LookForController();
         }
@@ -363,8 +368,7 @@
     rig.app->StartPortAutoSearch();
     lookTimer.start(50);
     EXPECT_TRUE(RunUntil([this] {
-        const std::shared_ptr<TVark_v2> model = rig.app->GetModel();
-        return model && model->IsConnected() && rig.app->GetState() == TKontrolerAplikacji::kStateNormal;
+        return IsModelConnected() && rig.app->GetState() == TKontrolerAplikacji::kStateNormal;
     }));
     lookTimer.stop();
     EXPECT_EQ(looks, 0) << "a look broke off the search";
@@ -376,10 +380,7 @@
 // with every rest ended, or they keep showing the last values while the box is open.
 TEST_F(OnTheLine, TheWindowsAreRefreshedWithTheLinkDownBeforeThe801BoxIsShown) {
     ASSERT_TRUE(ConnectBounded());
-    ASSERT_TRUE(RunUntil([this] {
-        rig.app->OnPollTimer();
-        return rig.brand->Count("ProcessOscilloscope") >= 2;
-    }));
+    ASSERT_TRUE(PollUntilOscilloscopeFed(2));
     int refreshesAtLoss = -1;
     std::uint64_t activityAtLoss = 0;
     rig.events["Disconnected"].action = [&] {
